When the installer driver gives up, it exits with 1 and never says why. A window that never came up, a page that stayed open and a window that went away too late all look alike, so a failed Wine run has to be repeated by hand to learn what was on the screen. A wrong call exits with 2, just as silently. On each of these failures, stderr should say what went wrong and, where it helps, which windows or controls were there. Stdout and the exit codes must stay as they are.

The end of `wmain` is a bare `return 1;`, reached once the loop runs out of time. The opening comment already names two different reasons for that code: no window appeared, or one was still there after two minutes. The caller gets the same number for both, and nothing is printed at that point to tell them apart. The argument check has the same weakness, since `argc != 2` returns 2 without a word.

The two main failures need different evidence. If no window was found, the useful question is what was open instead: an error box, a window with another title, or a window that was never shown. If the window is still open, the question is which page it is stuck on and which button cannot be pressed. So I want a list of titled top-level windows for the first case and a list of the window's controls for the second.

There is also a third case. A window can disappear so near the end that the driver has not yet seen it stay away for long enough. Calling that "still open" or "never appeared" would mislead the reader. At the end I therefore look for the window once more with `FindInstallerWindow`, and use the existing `appeared` flag to separate the remaining two cases. The opening comment should mention this third reason as well.

All of this belongs on stderr. `Print` writes lines such as `text|...|` to stdout, and the test script probably searches that output, so extra lines there could be taken for something a page showed. `Print` also flushes stdout after each line, so if a caller merges the two streams, the report still comes after the texts that led up to it. Reusing `Print` with a new label would be shorter, but it would mix diagnostics into the output that describes the pages.

As a first example, take the argument `Demo Setup` while the only titled window is an enabled dialog called `Demo Uninstall`. Today the driver ends with 1 and no explanation. With the change it still ends with 1, but stderr says `No window with a title starting |Demo Setup| in two minutes. Open windows:`, followed by `  #32770, enabled: |Demo Uninstall|`. The mismatch can be read straight from the log.

As a second example, take a `Demo Setup` window that stays on a page whose button with control id 1 is disabled and reads `Next`. Today this also gives a bare 1. Afterwards stderr names the window as still open, and among its controls is `  Button 1, disabled: |Next|`. The id is worth printing because 1 is the standard `IDOK`, which is probably how the driver finds the default button. For top-level windows I leave the id out, because a control id means nothing there.

Hidden windows and controls should be listed too, marked as `hidden`, since a window that exists but was never shown is one of the likely explanations. Top-level windows without a title are skipped, because they cannot be told apart in a log and would bury the useful lines. Controls without text stay in the list, because a progress bar or a checkbox's class and id still help to identify the page. The new lines use `%ls` just as `Print` does, so a title with characters outside the current locale may be cut short in the same way. I accept that for a diagnostic.

A check can pin this down without an installer: start the driver with a title that matches nothing and expect exit code 1, an empty stdout and the `No window` line on stderr. Starting it without arguments should give 2 and the usage line. The stuck-page case needs a real dialog, so it is best checked by hand under Wine. A successful run should print nothing new, because the reports are reached only after the loop has ended without returning.

@@ -6,7 +6,8 @@
 // show, once, and the window's title on each page it answers when the
 // title changes, between bars: "title|Skinloft Setup|".
 // Exits 1 when no window appeared or one was still there after two
-// minutes.
+// minutes, or had only just gone. Stderr then says which, with the open
+// windows or the window's controls. Exits 2 when not called as below.
 //
 //   drive_installer.exe TITLE-START
 #include <windows.h>
@@ -32,6 +33,36 @@
 void Print(const char* what, const std::wstring& text) {
   std::printf("%s|%ls|\n", what, text.c_str());
   std::fflush(stdout);
+}
+
+const char* StateOf(HWND window) {
+  if (!::IsWindowVisible(window)) return "hidden";
+  return ::IsWindowEnabled(window) ? "enabled" : "disabled";
+}
+
+// Lists the titled top-level windows: what was open instead of the
+// installer. On stderr, as stdout is for what the pages show.
+void ReportTopWindows() {
+  ::EnumWindows(
+      [](HWND window, LPARAM) -> BOOL {
+        const std::wstring title = TextOf(window);
+        if (title.empty()) return TRUE;
+        std::fprintf(stderr, "  %ls, %s: |%ls|\n", ClassOf(window).c_str(), StateOf(window), title.c_str());
+        return TRUE;
+      },
+      0);
+}
+
+// Lists the controls of a window that did not close, also on stderr.
+void ReportControls(HWND installer) {
+  ::EnumChildWindows(
+      installer,
+      [](HWND child, LPARAM) -> BOOL {
+        std::fprintf(stderr, "  %ls %d, %s: |%ls|\n", ClassOf(child).c_str(), ::GetDlgCtrlID(child),
+                     StateOf(child), TextOf(child).c_str());
+        return TRUE;
+      },
+      0);
 }
 
 struct Search {
@@ -82,7 +113,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: drive_installer.exe TITLE-START\n");
+    return 2;
+  }
   const std::wstring titleStart = argv[1];
   std::set<std::wstring> seen;
   std::wstring lastTitle;
@@ -116,5 +150,15 @@
       ::Sleep(700);
     }
   }
+  const HWND left = FindInstallerWindow(titleStart);
+  if (left != nullptr) {
+    std::fprintf(stderr, "Still open after two minutes: |%ls|, with the controls:\n", TextOf(left).c_str());
+    ReportControls(left);
+  } else if (appeared) {
+    std::fprintf(stderr, "The window was gone, but not for long enough before the two minutes ran out.\n");
+  } else {
+    std::fprintf(stderr, "No window with a title starting |%ls| in two minutes. Open windows:\n", titleStart.c_str());
+    ReportTopWindows();
+  }
   return 1;
 }
